When an unknown short option has more letters after it, as in `--accurate -xy`, the usage error calls the valid option before it unrecognized instead of naming the bad letter. The message should name the letter that is at fault, so that users correct the right word.

When `getopt_long` rejects an option that `long_name` cannot name, the code takes `argv[optind - 1]` as the offending word and checks whether it starts with `--`. That holds for a long option, because `getopt_long` has already moved `optind` past it. It does not hold for a short one: `optind` moves on only at the last letter of the word. While letters remain, `optind` still points at the word itself, so `optind - 1` is the word before it.

Take `--accurate -xy`. The scan stops at `x` with `y` still unread, so the present code looks at `--accurate`, finds the two dashes and reports "unrecognized option '--accurate'", which blames a valid option. With `--accurate -x` the word is used up, `optind - 1` is `-x`, and the message is correctly "invalid option -- 'x'". So the fault needs both a further letter and a preceding word that starts with `--`.

The library already says which case it is: it sets `optopt` to 0 for an unknown or ambiguous long name and to the letter for an unknown short option. I prefer to decide by that value. Adjusting the index for a partly read word would mean tracking where `getopt_long` stands inside it, which it does not expose. A small helper next to `shown` can build both messages from `optopt` and the word, and it uses the word only when `optopt` is 0, where `optind - 1` is reliable. `--accurate -xy` then gives "invalid option -- 'x'", and `--acurate` still gives "unrecognized option '--acurate'".

Both message texts keep their wording, and an argument given to an option that takes none is still answered earlier, through `name`. A test should pin down `--accurate -xy`, and also `--jobs=2 -xy`, where the preceding word carries its own argument. It should keep `-x` alone and an unknown long name beside them, so that both kinds of message stay covered.

@@ -129,6 +129,16 @@
   return console::shown_text(word, console::kShownCellLimit);
 }
 
+// What is wrong with an option getopt_long does not know. It sets optopt to 0 for a long name and
+// to the letter for a short option. `word` is the one before optind, and only a long name is sure
+// to stand there: within -xy, optind stays at the word until its last letter, so that the word
+// before it may be a valid option.
+std::string unknown_option(int letter, const char* word) {
+  if (letter == 0) return "unrecognized option '" + shown(word) + "'";
+  const char text[2] = {static_cast<char>(letter), '\0'};
+  return "invalid option -- '" + shown(text) + "'";
+}
+
 CommandLine usage_error(std::string error) {
   CommandLine line;
   line.action = CommandLine::Action::usage_error;
@@ -353,12 +363,7 @@
         if (name != nullptr) {
           return usage_error(std::string("option '--") + name + "' doesn't allow an argument");
         }
-        const char* word = argv[static_cast<std::size_t>(optind - 1)];
-        if (std::strncmp(word, "--", 2) == 0) {
-          return usage_error("unrecognized option '" + shown(word) + "'");
-        }
-        const char letter[2] = {static_cast<char>(optopt), '\0'};
-        return usage_error("invalid option -- '" + shown(letter) + "'");
+        return usage_error(unknown_option(optopt, argv[static_cast<std::size_t>(optind - 1)]));
       }
     }
   }
